When extract fails on a damaged model, the reason hides the damage. A model whose clump extension could not be read is reported as simply having no embedded collision, and a truncated collision is called "cut short" with no sizes. Where the reader kept a problem with the file, clump or clump extension, a missing-collision failure should mention it, and a truncated one should give the bytes present and declared.

ExtractTo asks FirstCollisionEntry for an entry, and a null result always becomes "the model has no embedded collision". That is right for a sound model, but a WholeModel also loads with problems recorded next to whatever could be read. If reading breaks off in the clump extension, an entry beyond that point is probably missing from the list that FirstCollisionEntry searches. The user is then told that there was nothing to extract, when the file is really damaged. The check for present below size has a milder form of the same fault: it compares two exact counts and then reports neither.

The reader already keeps what I need. Each ModelProblem has a step and a message in words, so NoCollisionReason only has to pick one that bears on the search. I accept the steps "file", "clump" and "clump extension", because the entries lie inside those. A problem in a geometry or a frame says nothing about whether a collision is there, so quoting it would mislead. I also considered refusing any model that has problems before looking for the entry, but a model with one bad geometry and a whole collision extracts today and should go on doing so. The helper therefore runs only once the entry is null.

Take a model with no entry found and a problem whose step is "clump extension" and whose message is, say, "an entry runs past the end". Today the reason is "the model has no embedded collision". With the helper it becomes "the model has no embedded collision that can be read (clump extension: an entry runs past the end)". For an entry with present 100 and size 2048, today's reason is "the embedded collision is cut short", and the new one is "the embedded collision is cut short: the file holds 100 of its 2048 bytes". Both longer texts begin with the present wording, so anything that looks for the old phrase still finds it.

There are limits. A "clump" problem may have nothing to do with the collision, so the wording says only that none can be read and quotes the problem, without claiming that a collision was lost. If several problems qualify, the first one kept is quoted. The reader keeps at most kMaxKeptProblems in words, so a badly broken model could push the relevant problem out of the list, and the plain sentence is then used as before. The conditions that lead to these failures do not change, and neither does the early return with ok left false. ExtractModelFile callers see a difference only in the reason text.

A test should pin down four cases: a sound model without a collision keeps the short sentence exactly, a model whose only problem is in a geometry keeps it too, a damaged clump extension with no entry found gives the step and message, and a truncated entry gives both counts in the right order. The truncated case should also check that no output file appears.

@@ -7,6 +7,20 @@
 namespace brennix::cli {
 
 namespace {
+
+// Why no collision entry was found in `model`. The entries lie in the clump Extension, so a problem
+// met there, or in the clump or the file around it, may have kept one from being read. The first
+// such problem is then quoted, so that a damaged model is not taken for one without a collision.
+// Problems elsewhere (a geometry, a frame) have no bearing on this and are not mentioned.
+std::string NoCollisionReason(const WholeModel& model) {
+    const std::string reason = "the model has no embedded collision";
+    for (const ModelProblem& problem : model.problems) {
+        if (problem.step == "file" || problem.step == "clump" ||
+            problem.step == "clump extension")
+            return reason + " that can be read (" + problem.step + ": " + problem.message + ")";
+    }
+    return reason;
+}
 
 // Writes the collision of the model at `path` to `output`.
 FileOutcome ExtractTo(const ExtractRequest& request, const std::string& path,
@@ -19,14 +33,16 @@
         return outcome;
     const ChunkPlace* entry = FirstCollisionEntry(model);
     if (entry == nullptr) {
-        outcome.reason = "the model has no embedded collision";
+        outcome.reason = NoCollisionReason(model);
         return outcome;
     }
     // `present` counts the payload bytes the file actually holds, and `size` counts those the
     // chunk declares. Writing `size` bytes from a short payload would run past the data read, so
-    // such an entry is refused.
+    // such an entry is refused, and the reason gives both counts to show how much is missing.
     if (entry->present < entry->size) {
-        outcome.reason = "the embedded collision is cut short";
+        outcome.reason = "the embedded collision is cut short: the file holds " +
+                         std::to_string(entry->present) + " of its " +
+                         std::to_string(entry->size) + " bytes";
         return outcome;
     }
     if (entry->size == 0) {
